The descriptor tests run the battery against a pipe in just one state: open and empty. So they never show that a pipe's empty lines each let one more pass through before the battery waits, nor that a pipe which is closed after its lines lets the battery run on. Please cover both situations, with output to a terminal, a pipe and a file. At the later pause the exact output must be pinned down, as it is now after the first pass. Faults in reading successive lines from a pipe would otherwise go unnoticed here. The existing cases must keep their checks.

The test sets `launch.holdInputOpen = true` for each case and never fills `launch.inputData`. For `Input::Data` that means a pipe that stays open and carries no bytes. The battery can therefore do only one thing with a pipe in this test: print its first line and wait. The pipe cases `PipeToPipe` and `PipeToFile` in the value list both expect `Waits::ForInput`, which fits that single state.

Two behaviours are left open by this. The first is what happens when a pipe brings some lines and then falls silent. The console's `ReadLine` promises to consume up to and including the next line feed, so two line feeds that arrive together should satisfy two reads. An implementation that took both bytes in one system read and discarded the second would still pause correctly on an empty pipe. The second is a pipe whose writer goes away, which `ReadLine` should report as the end of input.

Both behaviours need the same information: how many empty lines the pipe carries. I add a `lines` member to `Kinds` with a default of 0, so the entries that do not name it still initialise as they do now. I do not need a second new member for whether the pipe ends, because `waits` already says it. A pipe case with `Waits::ForInput` must be held open and a pipe case with `Waits::Never` must be closed, and any other pairing would contradict itself.

The alternative is a separate `TEST_P` for pipes with data. It would repeat the whole `Launch` setup and both branches of checks, and the rule for what redirected output shows would then exist twice. Another route is a terminal session in which the test types the Enter key, but that exercises terminal input and not a pipe. Extending the table keeps the same checks for old and new cases.

The launch setup changes in two ways. `inputData` becomes a string of `kinds.lines` line feeds, and `holdInputOpen` becomes true only for cases that wait. `Launch` documents both members as belonging to `Input::Data`, so the file and null cases should not notice that `holdInputOpen` is now false for them. The terminal cases among those that wait still get the value true.

The number of passes before a pause follows from the order of work: one pass comes before the first read, and one more follows each line read. I name that `passes`, equal to `kinds.lines + 1`. The stop count for a waiting case is now the fixed 2, which means one line more than the single expected pass. It becomes `passes + 1`, which is still 2 when `lines` is 0.

For cases that never wait, the fixed 5 becomes `passes + 4`. With no lines this is 5 as before. With two lines it is 7, so four of the seven passes can happen only if the reads after the last line report the end of input. A fixed 5 would prove less with each line a case adds, and at four lines it would prove nothing about the end. The checks in that branch then take their count from `launch.stopAfterLines` through `expected.size()`, so the limit and the comparison cannot drift apart.

The expected output at a pause needs more care. At present it is computed from the first reference line alone: the operands up to and including " = ", plus as many whole buffers of `Devedizu::console::BufferSize` bytes as fit in the rest. For a later pause, all earlier lines must be there in full. The tail of an earlier line sits in the buffer only until the next pass flushes its operands, and that flush carries the tail out too. Only the last line can have a part held back.

I move this calculation into a helper, `ShownAtPause`, which returns the expected text itself and not just its length. It joins the earlier lines and then appends either the whole last line for a terminal or the operands and full buffers for redirected output. It calls `lines.back()`, so it needs at least one pass, and `passes` is never below 1. The comment on why the tail waits moves there with the calculation and is widened to later passes.

Take a waiting pipe with two lines whose output is another pipe. Under the present setup the input cannot be expressed at all, and if such a pipe were used, the stop at 2 line feeds would cut the battery off while it was behaving correctly. With the new values `passes` is 3 and the stop is at 4 line feeds. If the third line had 1010 bytes after its operands, 7 buffers of 128 bytes, or 896 bytes, would be out and 114 would be held. The expected text is then lines one and two, the third operands and those 896 bytes.

For the existing case `PipeToPipe`, `lines` is 0, so `passes` is 1 and no earlier lines are joined. The helper gives the operands of the first line plus its full buffers, which is the same length that the test demands today. The prefix check becomes a little stricter: the output is now compared with the text that must be shown, where it was compared with the whole first line. Any output that satisfies the length check is judged as before.

A fault in counting lines shows up in either direction. If the battery swallows both line feeds in one read, it goes quiet after two passes and the length check fails because the third line's operands are missing. If it does not stop after the third pass, the fourth line feed ends the run and `wentQuiet` is false. The failure message for that check should therefore name the number of passes expected, since it is no longer always one.

I add six entries to the table: a waiting pipe with two lines and an ended pipe with two lines, each against a terminal, a pipe and a file. Two lines are the smallest number that catches a read which discards what follows the first line feed. The ended pipe uses the same two lines, so that the two groups differ only in what comes after them. The new terminal entries fall under the existing skip on Windows, which goes by `kinds.output`. The introductory comment speaks only of the first line at the pause, so it has to change as well.

@@ -1,7 +1,10 @@
 // Doderavu with each kind of standard input against each kind of standard
 // output. Input that waits (a terminal nobody types at, a pipe that stays
 // open and empty) must stop the battery after its first pass; input at its
-// end must not. At the pause a terminal shows the whole first line, while
+// end must not. A pipe that brings empty lines first must let one more pass
+// through for each of them; then it stops the battery when it stays open, and
+// lets it run on when it is closed. At the pause a terminal shows the whole
+// line of each pass, while past the last operands
 // redirected output has gone out only in full buffers. Each kind is decided
 // by its own descriptor: the flush rule by standard output's, the waiting by
 // standard input's.
@@ -32,10 +35,33 @@
   Input input;
   Output output;
   Waits waits;
+  // With Input::Data: how many empty lines the pipe brings before it falls
+  // silent (ForInput) or is closed (Never).
+  std::size_t lines = 0;
 };
 
 void PrintTo(const Kinds& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the output must have shown when the battery waits for input after
+// `passes` passes, at least one. The operands of a pass are flushed before the
+// work on them, and whatever is left of the line before goes out with them.
+// After them, redirected output goes out only in full buffers, so the tail of
+// the last line waits in the buffer; a terminal gets every statement as it
+// ends.
+std::string ShownAtPause(std::size_t passes, bool terminal) {
+  const auto lines = failuretest::ReferenceLines(passes);
+  std::string shown;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    shown += lines[i];
+  const std::string& last = lines.back();
+  if (terminal) return shown + last;
+  const std::size_t operands = last.find(" = ") + 3;
+  const std::size_t rest = last.size() - operands;
+  const std::size_t full =
+      rest / Devedizu::console::BufferSize * Devedizu::console::BufferSize;
+  return shown + last.substr(0, operands + full);
 }
 
 class Descriptors : public ::testing::TestWithParam<Kinds> {
@@ -68,39 +94,40 @@
   launch.program = testlocations::Doderavu;
   launch.input = kinds.input;
   launch.inputPath = InputFile();
-  launch.holdInputOpen = true;  // a pipe stays open and empty
+  launch.inputData = std::string(kinds.lines, '\n');
+  // After its lines a pipe stays open and empty, or ends.
+  launch.holdInputOpen = kinds.waits == Waits::ForInput;
   launch.output = kinds.output;
   launch.outputPath = OutputFile();
   launch.quietMs = testprocess::QuietMs;
   launch.timeoutMs = testprocess::BoundMs;
-  // A second line means that the battery went on.
-  launch.stopAfterLines = kinds.waits == Waits::ForInput ? 2 : 5;
+  // One pass comes before the first read of input, and one after each line.
+  const std::size_t passes = kinds.lines + 1;
+  // One line more than these passes means that the battery went on; several
+  // more, that it goes on without pause.
+  launch.stopAfterLines = kinds.waits == Waits::ForInput ? passes + 1 : passes + 4;
   const Outcome outcome = testprocess::Run(launch);
   ASSERT_FALSE(outcome.timedOut) << "neither paused nor went on";
 
   const bool terminal = kinds.output == Output::Terminal;
-  const std::string first = failuretest::ReferenceLines(1)[0];
   if (kinds.waits == Waits::ForInput) {
-    ASSERT_TRUE(outcome.wentQuiet) << "the battery went on without input; got "
+    ASSERT_TRUE(outcome.wentQuiet) << "the battery went on without input; expected a pause after "
+                                   << passes << " passes, got "
                                    << failuretest::CompleteLines(outcome.out).size() << " lines";
-    // The operands are flushed before the work on them. After them,
-    // redirected output goes out only in full buffers, so the tail of the
-    // line waits in the buffer; a terminal gets every statement as it ends.
-    const std::size_t operands = first.find(" = ") + 3;
-    const std::size_t rest = first.size() - operands;
-    const std::size_t shown =
-        terminal ? first.size()
-                 : operands + rest / Devedizu::console::BufferSize * Devedizu::console::BufferSize;
-    EXPECT_EQ(outcome.out.size(), shown)
+    const std::string shown = ShownAtPause(passes, terminal);
+    EXPECT_EQ(outcome.out.size(), shown.size())
         << (terminal ? "a terminal must show the whole line before the wait for input"
-                     : "redirected output must go out in full buffers only");
-    EXPECT_TRUE(first.starts_with(outcome.out)) << "the bytes shown are not the first line's";
+                     : "redirected output must go out in full buffers only")
+        << "; passes expected: " << passes;
+    EXPECT_TRUE(shown.starts_with(outcome.out))
+        << "the output is not a beginning of what must be shown after " << passes << " passes";
   } else {
     EXPECT_FALSE(outcome.wentQuiet) << "with input at its end the passes must follow without pause";
     const auto got = failuretest::CompleteLines(outcome.out);
-    const auto expected = failuretest::ReferenceLines(5);
-    ASSERT_GE(got.size(), 5u) << "with input at its end the passes must follow without pause";
-    for (std::size_t i = 0; i < 5; ++i)
+    const auto expected = failuretest::ReferenceLines(launch.stopAfterLines);
+    ASSERT_GE(got.size(), expected.size())
+        << "with input at its end the passes must follow without pause";
+    for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
   }
 }
@@ -114,6 +141,13 @@
                       Kinds{"PipeToTerminal", Input::Data, Output::Terminal, Waits::ForInput},
                       Kinds{"PipeToPipe", Input::Data, Output::Pipe, Waits::ForInput},
                       Kinds{"PipeToFile", Input::Data, Output::Path, Waits::ForInput},
+                      Kinds{"PipeWithLinesToTerminal", Input::Data, Output::Terminal,
+                            Waits::ForInput, 2},
+                      Kinds{"PipeWithLinesToPipe", Input::Data, Output::Pipe, Waits::ForInput, 2},
+                      Kinds{"PipeWithLinesToFile", Input::Data, Output::Path, Waits::ForInput, 2},
+                      Kinds{"EndedPipeToTerminal", Input::Data, Output::Terminal, Waits::Never, 2},
+                      Kinds{"EndedPipeToPipe", Input::Data, Output::Pipe, Waits::Never, 2},
+                      Kinds{"EndedPipeToFile", Input::Data, Output::Path, Waits::Never, 2},
                       Kinds{"FileToTerminal", Input::Path, Output::Terminal, Waits::Never},
                       Kinds{"FileToPipe", Input::Path, Output::Pipe, Waits::Never},
                       Kinds{"FileToFile", Input::Path, Output::Path, Waits::Never},
